When an output is cut to its first bytes, the check for a clean character boundary treats some malformed UTF-8 endings as unfinished characters. An overlong start such as E0 80, a surrogate such as ED A0, a start beyond U+10FFFF such as F4 90, and the bytes C0, C1 and F5 to F7 are all held back, although no further byte can complete them. Such endings should count as complete, so that they stay with the kept part. Endings that can still become a character must be held back as today.

The contract of `complete_utf8_prefix` is that all of `bytes` counts, unless it ends with the first bytes of a UTF-8 sequence that the next bytes would complete. The present code decides this from two facts only: the length that `sequence_length` assigns to the last lead byte, and how many bytes already stand from that lead to the end. If the length is greater than that count, the function returns the position of the lead byte. It never asks whether the bytes at hand can still turn into a character.

Two kinds of ending slip through. The first is a lead byte that begins no character at all. `sequence_length` gives 2 for everything from 0xC0 to 0xDF and 4 for everything from 0xF0 to 0xF7, so C0, C1 and F5 to F7 count as leads, although its own comment promises 1 for a byte that leads none. The second is a valid lead with a second byte that UTF-8 does not allow after it: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. For these the present loop sees only a continuation byte and skips it.

Take "ab" followed by E0 80. With `back` at 1, the byte 80 is a continuation byte, so the loop goes on. With `back` at 2, it finds E0, whose length is 3, and since 3 is greater than 2 the result is 2. The two malformed bytes are held back as if a third could rescue them, but E0 80 is the start of an overlong form and stays one whatever follows. Under the new lines the second byte 80 lies below A0, `character_match` answers `Match::no`, and the result is 4.

A single F5 after "ab" shows the other kind. Today its length is 4, which is greater than 1, so the function returns 2. Afterwards no row of the table holds F5, the answer is again `Match::no`, and the function returns 3. By contrast, "ab" followed by E2 80 gives 2 both before and after, because 80 is a legitimate second byte for E2 and one more byte can finish the character.

This matters because of what the exchange code does with the result. It passes the bytes up to the boundary to `follow` as the kept part, and hands the remainder to `add` as the beginning of what was left out. Holding back a hopeless sequence therefore counts bytes as left out that need not be. It also makes the remainder something other than white space, even when only white space follows the cut. With the new boundary those bytes stay on the kept side, so the byte count and the white space verdict of the remainder can differ for such outputs. That is the wanted difference.

The smallest repair would be to tighten the ranges in `sequence_length`, so that C0, C1 and F5 to F7 yield 1. That mends only the first kind, because a function that sees nothing but the lead byte cannot reject E0 80 or ED A0. I could add special cases for the four restricted leads inside the loop, but then the rules of UTF-8 would be split between two functions. I prefer to replace `sequence_length` with one function that looks at all the bytes from the lead onwards.

The file already has a suitable vocabulary for that. `Match` distinguishes `no`, `partly` and `whole`, and `white_space_match` uses it for the question whether the start of a character can still become white space. Whether some bytes can still become any character is the same question with a wider target, so `character_match` returns the same type. The enum moves above the white space comment and gets its own short comment, since it no longer belongs to white space alone. The description of the white space bytes then stands directly over the function it describes.

For the rules themselves I choose a small constant table, `multibyte_forms`, over a chain of comparisons. Each row gives a range of lead bytes, the length of the sequence and the range allowed for its second byte. There are eight rows, and they can be checked one by one against the Unicode Standard's table of well-formed sequences. Only the second byte needs its own range, because any later byte may be any continuation byte. ASCII is handled before the lookup, which keeps a meaningless second byte range out of the table.

`character_match` relies on its caller for one thing: every byte after the first is a continuation byte. The loop in `complete_utf8_prefix` guarantees that, because it walks backwards over continuation bytes and stops at the first byte that is not one. The limit of four steps also stays right, since no row is longer than 4. When the last four bytes are all continuation bytes, or when `bytes` is empty, the loop ends without a decision and the function still returns the full size.

A lone E0, ED, F0 or F4 at the end remains held back. At that point a proper second byte may still come, so `Match::partly` is the honest answer, even if the next chunk then brings a bad one. The function judges only the bytes it is given. A finished character is `Match::whole`, and a sequence that is already ruled out is `Match::no`; both lead to the full size, so the loop compares with `Match::partly` alone.

The signature does not change, so callers compile as they are. The lookup uses `std::ranges::find_if`, which comes from `<algorithm>`, already included here, and I include `<iterator>` for `std::end`. The existing boundary checks compare the result with an expected size for each row. They probably use ordinary truncated characters, which keep their results, but I still have to confirm that no row expects one of the malformed endings to be held back.

New test rows should pin both sides of each restriction. E0 80 is complete at 2 bytes while E0 A0 gives 0; ED A0 gives 2 while ED 9F gives 0; F0 8F gives 2 while F0 90 gives 0; F4 90 gives 2 while F4 8F gives 0. For single bytes, C1 and F5 give 1, while C2 and F4 give 0. A three-byte ending such as F0 80 80, which should give 3, shows that the second byte is still examined when it is not the last one.

@@ -2,18 +2,21 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace process {
 namespace {
+
+// How far some bytes have come towards what is looked for: they cannot become it any more, they
+// still can with the bytes that follow, or they already are it.
+enum class Match { no, partly, whole };
 
 // Unicode's White_Space characters, as the suite trims them (version_changelog/text.h), read a
 // byte at a time: the ASCII ones, and in UTF-8 C2 85, C2 A0 (U+0085, U+00A0), E1 9A 80 (U+1680),
 // E2 80 80..8A, E2 80 A8, A9, AF (U+2000..200A, 2028, 2029, 202F), E2 81 9F (U+205F) and E3 80 80
 // (U+3000). Whether `bytes`, the start of a character, can still become one of them, and whether
 // it already is.
-enum class Match { no, partly, whole };
-
 Match white_space_match(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const auto is_any = [](unsigned char byte, std::initializer_list<unsigned char> options) {
@@ -38,13 +41,44 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The length a sequence led by `lead` has, 1 for a byte that leads none.
-std::size_t sequence_length(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  if (byte >= 0xF0 && byte <= 0xF7) return 4;
-  if (byte >= 0xE0) return byte <= 0xEF ? 3 : 1;
-  if (byte >= 0xC0) return 2;
-  return 1;
+// The characters of more than one byte whose lead byte is in one range: how long they are, and
+// which second bytes they have. Any later byte may be any continuation byte.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char least_second;
+  unsigned char greatest_second;
+};
+
+// The well-formed sequences of the Unicode Standard. C0, C1 and F5..FF lead none. The narrower
+// second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and what lies
+// beyond U+10FFFF (after F4).
+constexpr SequenceForm multibyte_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Whether `bytes`, one byte and then only continuation bytes, can still become a character, and
+// whether they already are one.
+Match character_match(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead <= 0x7F) return bytes.size() == 1 ? Match::whole : Match::no;
+  const auto form = std::ranges::find_if(multibyte_forms, [lead](const SequenceForm& row) {
+    return lead >= row.first_lead && lead <= row.last_lead;
+  });
+  if (form == std::end(multibyte_forms) || bytes.size() > form->length) return Match::no;
+  if (bytes.size() > 1) {
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < form->least_second || second > form->greatest_second) return Match::no;
+  }
+  return bytes.size() == form->length ? Match::whole : Match::partly;
 }
 
 char ascii_lower(char byte) {
@@ -119,9 +153,10 @@
 std::size_t complete_utf8_prefix(std::string_view bytes) {
   // A sequence is at most 4 bytes long: its lead byte is among the last 4.
   for (std::size_t back = 1; back <= std::min<std::size_t>(4, bytes.size()); ++back) {
-    const char byte = bytes[bytes.size() - back];
-    if (is_continuation(byte)) continue;
-    return sequence_length(byte) > back ? bytes.size() - back : bytes.size();
+    const std::size_t start = bytes.size() - back;
+    if (is_continuation(bytes[start])) continue;
+    // Malformed bytes that nothing can complete any more are not held back.
+    return character_match(bytes.substr(start)) == Match::partly ? start : bytes.size();
   }
   return bytes.size();
 }
